The fuzz target for the block reads mutates its inputs as plain bytes. `ReadData256` stores words only for an answer of exactly 36 bytes that starts with the sync word, and `ReadData64` only for exactly 128 bytes, so random changes rarely produce such an answer and easily break one that exists. The case of a late answer in front of a whole one is rarer still. Fuzzing should reach stored blocks, edge arguments, spoilt answers and late answers routinely. Saved inputs must keep their meaning, and every existing check must stay.

The target decodes its input as a list of reads. Each read starts with a byte whose lowest bit picks `ReadData256` or `ReadData64`. Two arguments follow, one byte each for `ReadData256` and two bytes each for `ReadData64`. Then come an order code byte, a byte whose lowest bit says whether the answer is late, a length byte, and that many bytes of answer. The test loop and the checks consume these fields directly from the `Reader` as they run, so the layout exists only as the order of calls in `LLVMFuzzerTestOneInput`, `CheckReadData256` and `CheckReadData64`.

That is enough for replaying an input but poor for producing one. The target offers libFuzzer no mutator of its own, so libFuzzer changes bytes without knowing about fields. To get a stored package block, the block number must lie in 1 to `MAXBLOCK`, the length byte must be 36, and the answer must begin with 0x00 0x55. A raw block needs a length byte of 128, with 128 bytes really present behind it, because `Bytes` returns fewer when the input ends early.

Existing good inputs are also fragile. Take a read encoded as 00 01 00 09 00 24 followed by a 36-byte frame: block 1, source 0, order code 9, on time, 42 bytes in all. If a byte mutation inserts one byte at the start of the frame, the length byte still says 36. The answer is then out of step, and the frame's last byte is taken as the kind byte of a following read. One insertion spoils this answer and shifts the meaning of every read behind it.

The late-answer rule is the hardest to reach. It needs one read that gets no answer at all, followed by a read whose answer is a whole frame plus a whole answer of its own: 72 bytes for `ReadData256` and 164 for `ReadData64`. Two lengths and two neighbouring reads have to agree, which undirected changes seldom achieve.

I therefore want mutation to work on whole reads. libFuzzer supports this through `LLVMFuzzerCustomMutator`, and the target already relies on libFuzzer's entry points. The alternative suggested by the code is to change the input layout, for example by replacing the length byte with a selector for good, short or long answers. That would make good answers common, but every saved input would then decode to something else, and arbitrary answer lengths would be harder to express. Keeping the layout and teaching the mutator about it avoids both problems.

The mutator needs reads as values, so I introduce a `ReadCase` that holds the kind, the two arguments, the order code, the late flag and the answer. `Reader::Next` fills it in exactly the order in which the checks consume the bytes today, including sign extension and zeros past the end. `ReadsOf` collects the reads up to `kMaxReads`, and both the test loop and the mutator use it. The two check functions then take a `ReadCase` instead of a `Reader`, while their expectations stay as they are. Because one limit now bounds a vector's size, `kMaxReads` becomes a `std::size_t`.

The opposite direction is `ReadCase::Encoded`, which writes the same fields back. Two descriptions of one layout can drift apart, and the fuzzer would then quietly produce something other than intended. So the mutator decodes what it has just written and requires it to equal the reads it meant to store. This also catches an argument that does not fit its field, or an answer longer than the length byte can express.

`GoodRead` builds a read that should succeed: a block from 1 to `MAXBLOCK` with a source from 0 to 7, or a raw block at offset 0, 64, 128 or 192, always with a whole answer on time. `ChangeArguments` moves to the edges instead. It uses blocks such as 0, 16, 17 and -128, offsets such as -64, 1, 127, 193 and 256, and sources from -1 to 8. It also picks among a few order codes, including the two parameter sends, `ORD_SETRAM` and `ORD_SETEEPROM`.

`ChangeAnswer` starts from a whole answer and then cuts it short, adds 1 to 35 bytes, shifts it by one byte, puts a whole frame in front, or leaves it whole. About one answer in eight is marked late. I keep the added bytes below a frame's length so that this case stays distinct from the frame in front, which means something different when an answer is owed. `PlantLateAnswer` handles the pair directly: one good read loses its answer, and the read behind it gets `AnswerInStep` in front of its own.

The limit of 16 reads needs care in two places. `PlantLateAnswer` moves its position back to at most 14, so the second read always has a place, and it appends that read when the list ends there. When a good read is inserted into a full list, the last read goes first. Both keep the list within what `ReadsOf` takes back, which the comparison after encoding depends on.

The size libFuzzer allows is the other boundary, and it can be very small at the start of a run. The mutator writes whole reads from the front for as long as they fit and never half a read. If none fits, or the only read was removed, nothing has been written, and the mutation goes to `LLVMFuzzerMutate` with the input still intact. With a maximum of 4 bytes, for instance, even the six fixed bytes of a package read do not fit, so the result is a plain byte mutation.

I also leave one mutation in four to `LLVMFuzzerMutate` on purpose. Once a custom mutator exists, libFuzzer no longer applies its default byte mutations by itself, and they still find answers and argument values that my tables do not contain. The function comes from libFuzzer, so only a declaration is needed. If some build links this target to a different driver, that driver has to supply it too, which is worth checking.

For the 42-byte example, a read-level change now gives predictable results. Adding bytes behind the frame raises the length byte together with the answer: with five extra bytes it becomes 0x29, and the next read still starts where it should. Planting a late answer at that read turns it into one with length 0, and if the following read is a package read, it gets length 0x48, with its own frame behind the late one. `AsTaken` already decides what the read should take from such an answer.

No expectation about the reads changes, so a saved input is judged exactly as it is now. What a test should pin down is the round trip between `Encoded` and `Next`, and the mutator requires that on every read-level mutation. The existing comparisons of the arrays, results and callback state then run on many more inputs that actually store something. The file's opening comment gets a short paragraph, so a reader knows that the inputs are mutated as reads.

@@ -14,6 +14,10 @@
 // reads leave what the receive callback keeps (pp, order, the flags) alone,
 // and the callback paused. While the request before got no answer, a frame
 // in front of a whole answer is that late answer and is dropped.
+//
+// Most mutations work on whole reads instead of bytes: good reads, arguments
+// at the edges, answers whole or spoilt in one way, and late answers in front
+// of the next one, so that these come up often.
 #include "fuzz/support.h"
 #include "link/blocks.h"
 #include "link/exchange.h"
@@ -32,8 +36,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using fuzz::InStep;
 using fuzz::Require;
@@ -43,7 +49,7 @@
 namespace {
 
 // More reads only make an input slower, not more telling.
-constexpr int kMaxReads = 16;
+constexpr std::size_t kMaxReads = 16;
 
 fuzz::PtyLine* g_line = nullptr;
 
@@ -123,6 +129,36 @@
     g_exchange.timeRunsOut = late || answer.size() < awaited;
 }
 
+// One read of the input: which read, its arguments and the answer.
+struct ReadCase {
+    bool raw = false; // ReadData64, else ReadData256
+    int first = 0;    // the block number, or the offset of a raw block
+    int second = 0;   // the source, or payload word 1 of a raw block's request
+    int orderCode = 0;
+    bool late = false;
+    std::string answer;
+
+    bool operator==(const ReadCase&) const = default;
+    // Bytes of the answer the read waits for.
+    std::size_t Awaited() const {
+        return static_cast<std::size_t>(raw ? DATA64_BYTES : FRAME_LEN);
+    }
+    // The read as the input holds it: what Reader::Next takes back.
+    std::string Encoded() const {
+        std::string bytes(1, raw ? '\x01' : '\x00');
+        for (const int argument : {first, second}) {
+            if (raw) {
+                bytes += static_cast<char>(argument >> 8);
+            }
+            bytes += static_cast<char>(argument);
+        }
+        bytes += static_cast<char>(orderCode);
+        bytes += late ? '\x01' : '\x00';
+        bytes += static_cast<char>(answer.size());
+        return bytes + answer;
+    }
+};
+
 // Reads the input as it is consumed; past its end every byte is zero.
 struct Reader {
     const std::uint8_t* data;
@@ -141,7 +177,27 @@
         at += count;
         return bytes;
     }
+    ReadCase Next() {
+        ReadCase read;
+        read.raw = (Byte() & 1) != 0;
+        read.first = read.raw ? Signed16() : Signed8();
+        read.second = read.raw ? Signed16() : Signed8();
+        read.orderCode = Byte();
+        read.late = (Byte() & 1) != 0;
+        read.answer = Bytes(static_cast<std::size_t>(Byte()));
+        return read;
+    }
 };
+
+// The reads of an input, at most kMaxReads.
+std::vector<ReadCase> ReadsOf(const std::uint8_t* data, std::size_t size) {
+    Reader in{data, size};
+    std::vector<ReadCase> reads;
+    while (reads.size() < kMaxReads && in.More()) {
+        reads.push_back(in.Next());
+    }
+    return reads;
+}
 
 using Samples = std::array<std::uint16_t, GRAPH_ARRAY_LEN>;
 
@@ -182,12 +238,12 @@
 
 // ReadData256 with the arguments and answer from the input; what it must
 // leave in the arrays goes into `expected`.
-void CheckReadData256(Reader& in, Arrays& expected) {
-    const int block = in.Signed8();
-    const int source = in.Signed8();
-    const int orderCode = in.Byte();
-    const bool late = (in.Byte() & 1) != 0;
-    const std::string_view sent = in.Bytes(static_cast<std::size_t>(in.Byte()));
+void CheckReadData256(const ReadCase& read, Arrays& expected) {
+    const int block = read.first;
+    const int source = read.second;
+    const int orderCode = read.orderCode;
+    const bool late = read.late;
+    const std::string_view sent = read.answer;
     Expect(orderCode, (block - 1) * BLOCK_SAMPLES, source, sent, late, FRAME_LEN);
     const std::string_view answer = AsTaken(sent, late, FRAME_LEN);
 
@@ -214,12 +270,12 @@
 }
 
 // ReadData64 likewise.
-void CheckReadData64(Reader& in, Arrays& expected) {
-    const int offset = in.Signed16();
-    const int second = in.Signed16();
-    const int orderCode = in.Byte();
-    const bool late = (in.Byte() & 1) != 0;
-    const std::string_view sent = in.Bytes(static_cast<std::size_t>(in.Byte()));
+void CheckReadData64(const ReadCase& read, Arrays& expected) {
+    const int offset = read.first;
+    const int second = read.second;
+    const int orderCode = read.orderCode;
+    const bool late = read.late;
+    const std::string_view sent = read.answer;
     Expect(orderCode, offset, second, sent, late, DATA64_BYTES);
     const std::string_view answer = AsTaken(sent, late, DATA64_BYTES);
 
@@ -254,6 +310,118 @@
     return frame;
 }
 
+// The mutator's choices, seeded by libFuzzer for each mutation.
+using Dice = std::minstd_rand;
+
+// A number from 0 to count - 1.
+std::size_t Pick(Dice& dice, std::size_t count) {
+    return static_cast<std::size_t>(dice() % count);
+}
+
+template <std::size_t N> int PickOf(Dice& dice, const int (&values)[N]) {
+    return values[Pick(dice, N)];
+}
+
+// An answer the read takes: of the size it waits for, a frame in step.
+std::string WholeAnswer(const ReadCase& read, Dice& dice) {
+    std::string answer(read.Awaited(), '\0');
+    std::generate(answer.begin(), answer.end(),
+                  [&dice] { return static_cast<char>(Pick(dice, 256)); });
+    if (!read.raw) {
+        PutWord(answer.data(), 0x0055);
+        PutWord(answer.data() + 2, static_cast<unsigned>(read.orderCode));
+    }
+    return answer;
+}
+
+// A read that succeeds and stores its words.
+ReadCase GoodRead(Dice& dice) {
+    static constexpr int kOffsets[] = {0, 64, 128, 192};
+    ReadCase read;
+    read.raw = Pick(dice, 2) == 1;
+    read.first = read.raw ? PickOf(dice, kOffsets) : 1 + static_cast<int>(Pick(dice, MAXBLOCK));
+    read.second = static_cast<int>(Pick(dice, 8));
+    read.orderCode = ORD_DATABLOCK;
+    read.answer = WholeAnswer(read, dice);
+    return read;
+}
+
+// Arguments at the edges of what the reads store, and past them.
+void ChangeArguments(ReadCase& read, Dice& dice) {
+    static constexpr int kBlocks[] = {-128, -1, 0, 1, MAXBLOCK, MAXBLOCK + 1, 127};
+    static constexpr int kOffsets[] = {-64, -1, 0, 1, 64, 127, 128, 192, 193, 256};
+    static constexpr int kOrderCodes[] = {0, ORD_SETRAM, ORD_SETEEPROM, ORD_DATABLOCK, 0xFF};
+    read.first = read.raw ? PickOf(dice, kOffsets) : PickOf(dice, kBlocks);
+    read.second = static_cast<int>(Pick(dice, 10)) - 1;
+    read.orderCode = PickOf(dice, kOrderCodes);
+}
+
+// A whole answer, or one spoilt in one way; now and then it comes late.
+void ChangeAnswer(ReadCase& read, Dice& dice) {
+    read.late = Pick(dice, 8) == 0;
+    read.answer = WholeAnswer(read, dice);
+    switch (Pick(dice, 5)) {
+    case 0: // cut short, down to nothing
+        read.answer.resize(Pick(dice, read.Awaited()));
+        break;
+    case 1: // bytes behind it, fewer than a frame
+        read.answer.append(1 + Pick(dice, FRAME_LEN - 1), '\x22');
+        break;
+    case 2: // its first byte lost, a stray one behind it
+        read.answer.erase(0, 1);
+        read.answer += '\x22';
+        break;
+    case 3: // a whole frame in front
+        read.answer.insert(0, AnswerInStep());
+        break;
+    default:
+        break;
+    }
+}
+
+// Makes the read at `at` one that gets no answer, and the read behind it one
+// whose whole answer has that late answer in front.
+void PlantLateAnswer(std::vector<ReadCase>& reads, std::size_t at, Dice& dice) {
+    at = std::min(at, kMaxReads - 2);
+    reads[at] = GoodRead(dice);
+    reads[at].answer.clear();
+    if (at + 1 == reads.size()) {
+        reads.emplace_back();
+    }
+    reads[at + 1] = GoodRead(dice);
+    reads[at + 1].answer.insert(0, AnswerInStep());
+}
+
+// Changes one thing: a read more or fewer, the arguments or the answer of
+// one, or a late answer between two.
+void ChangeReads(std::vector<ReadCase>& reads, Dice& dice) {
+    if (reads.empty()) {
+        reads.push_back(GoodRead(dice));
+        return;
+    }
+    const std::size_t at = Pick(dice, reads.size());
+    switch (Pick(dice, 5)) {
+    case 0:
+        if (reads.size() == kMaxReads) {
+            reads.pop_back();
+        }
+        reads.insert(reads.begin() + static_cast<std::ptrdiff_t>(at), GoodRead(dice));
+        break;
+    case 1:
+        reads.erase(reads.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+    case 2:
+        ChangeArguments(reads[at], dice);
+        break;
+    case 3:
+        ChangeAnswer(reads[at], dice);
+        break;
+    default:
+        PlantLateAnswer(reads, at, dice);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -279,8 +447,7 @@
     graphrefresh = 0;
     rx_flag = 0;
     rx_fault = 0;
-    Reader in{data, size};
-    for (int read = 0; read < kMaxReads && in.More(); ++read) {
+    for (const ReadCase& read : ReadsOf(data, size)) {
         for (int i = 0; i < GRAPH_ARRAY_LEN; ++i) {
             yArrayA[i] = static_cast<std::uint16_t>(0xA000 + i);
             yArrayB[i] = static_cast<std::uint16_t>(0xB000 + i);
@@ -292,10 +459,10 @@
         // leaving.
         g_now += 1.0;
 
-        if ((in.Byte() & 1) == 0) {
-            CheckReadData256(in, expected);
+        if (!read.raw) {
+            CheckReadData256(read, expected);
         } else {
-            CheckReadData64(in, expected);
+            CheckReadData64(read, expected);
         }
         g_exchange = Exchange{};
         Require(Arrays::Now() == expected);
@@ -311,3 +478,33 @@
     Require(FlushInQ(com) == 0);
     return 0;
 }
+
+// libFuzzer's own mutation of plain bytes.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Three mutations in four change whole reads and write back as many of them
+// as fit; the fourth, and one that leaves no read, changes bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    Dice dice(seed);
+    if (Pick(dice, 4) == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    std::vector<ReadCase> reads = ReadsOf(data, size);
+    ChangeReads(reads, dice);
+    std::size_t used = 0;
+    std::size_t stored = 0;
+    for (const ReadCase& read : reads) {
+        const std::string bytes = read.Encoded();
+        if (bytes.size() > maxSize - used) {
+            break;
+        }
+        std::memcpy(data + used, bytes.data(), bytes.size());
+        used += bytes.size();
+        ++stored;
+    }
+    // What was written must read back as the reads meant.
+    reads.resize(stored);
+    Require(ReadsOf(data, used) == reads);
+    return used > 0 ? used : LLVMFuzzerMutate(data, size, maxSize);
+}
